The whole-game tests keep frames but hardly look at them. The one-frame key taps should be shown to lead through the same menu screens as held keys, and the two-run comparison should fail when its frames are black or all alike, so neither passes emptily.

The tap test asks for a frame named "hub" and then discards the map that `run` returns. What it checks afterwards is the save: `read_the_save` succeeds and slot 0 is no longer new. A run that saves but draws a wrong or black screen at the hub passes. The two-run test has a related gap. It keeps four frames from each run, and between the two runs it does nothing to establish that the first set shows anything. The loop over `points` probably only compares the runs with each other, so two equally broken runs would agree.

For the taps, the best reference is the same menu path with the keys held, which `into_the_hub()` already scripts. I keep the title screen, the save slots, the model select and the hub from both runs, and expect `nearest(held, frame)` to give each tapped frame's own name. Calling only `expect_distinct_screens` on the tapped frames would be weaker. The front end's planet turns, so a screen that stays up after a lost tap might still differ enough to count as distinct. Requiring identical pixels would be too strict, because a held key and a tapped one need not act on exactly the same frame.

The held run has to come first, and its saves have to be removed before the tapped run. Otherwise the tapped run would find a started slot and skip the new-game screens, and the final save check could pass on the held run's file. The held frames also go through `expect_distinct_screens`, since a reference of four similar pictures would prove little. The price is one more run of the game.

Suppose the tapped run shows the save slots where the hub belongs. At present that frame is ignored; with the comparison, `nearest` gives "save slots" where "hub" is expected, and the test fails. If all four frames of the first run in the two-run test are black, nothing at that point objects today, whereas `expect_distinct_screens(first)` reports each one as black and each pair as having a difference of 0, which is not above 0.005. The held keys pass through these same menus in the full playthrough, so I expect the game as it stands to meet both checks.

@@ -124,7 +124,18 @@
     for (int answer = 0; answer < 4; ++answer)
         script += std::to_string(answered(answer)) + " key down enter\n" + std::to_string(answered(answer)) +
                   " key up enter\n";
-    run(answered(4), script, {{"hub", answered(4)}});
+    // The same keys held for longer show the screens that the taps have to lead through. The save
+    // of that run is removed, so that the one read below is the tapped run's own.
+    const std::map<std::string, int> points = {{"title screen", title - 5},
+                                               {"save slots", title + step - 5},
+                                               {"model select", title + 2 * step - 5},
+                                               {"hub", answered(4) - 5}};
+    const std::map<std::string, tools::RgbaImage> held = run(answered(4), into_the_hub(), points);
+    expect_distinct_screens(held);
+    fs::remove_all(m_saved_games.SavedGames());
+    const std::map<std::string, tools::RgbaImage> tapped = run(answered(4), script, points);
+    for (const auto& [name, frame] : tapped)
+        EXPECT_EQ(nearest(held, frame), name);
     ASSERT_NO_FATAL_FAILURE(read_the_save());
     EXPECT_FALSE(tal::slot_is_new(tal::get_save_slot(0)));
 }
@@ -169,6 +180,8 @@
     const std::map<std::string, int> points = {
         {"title screen", title - 5}, {"cinematic", cinematic + 5}, {"level", level}, {"level walked", level_walked}};
     const std::map<std::string, tools::RgbaImage> first = run(level_walked, into_the_first_level(), points);
+    // Two runs that draw nothing, or stand still on one picture, would agree as well.
+    expect_distinct_screens(first);
     fs::remove_all(m_saved_games.SavedGames());
     const std::map<std::string, tools::RgbaImage> second = run(level_walked, into_the_first_level(), points);
     for (const auto& [name, number] : points) {
